The tests of the policy services take a successful delete at its word. Deleting an id that does not exist gives the same empty reply as deleting a real record, so a service that answered 200 and removed nothing would still pass.

I want the tests to prove, for all four policy services, that a deleted record is gone and the seeded one is untouched. They should also show that a sub-policy blocked by a policy can be deleted once that policy names another, and that the administrator's deletes of profiles and policies really take effect.

The weakness lies in what a delete answers. The comment in the loop over `kKinds` says it outright: deleting a missing id is no error, and the reply is the same empty object as for a row that was there. The expectation below that comment, `json::object()` for id 99, is right, but it also means that neither the reply nor the status can tell whether a row was removed. Only a look at the store afterwards can.

The administrator's part of the rights table has the same gap. Each service gets a fresh record, the loop runs the calls that `callsOf` lists against it, and every call outside the clashing POST is expected to give 200. A DELETE that did nothing would also give 200, and the loop goes on to the next service without reading the record again.

As an example, suppose the handler for policy accounts returned success without running its statement. With the present lines, the DELETE of the fresh record answers 200 and the test passes. With the new lines, the GET that follows finds the record and answers 200 where 404 is expected, and the list reports a total of 2 where the seed alone gives 1. Both expectations fail, with the route in the trace.

I put the check into a loop over `kKinds`, because that table already holds the route, the seeded record and the not-found text, which are most of what it needs. What it lacks is a valid body for a second record. A policy needs a code and three sub-policy ids, while a sub-policy needs only a name, so the body has to differ by kind. I add it to the table as `spare`. Building it inside the test would need a branch on the route, and the table exists to avoid that.

The new test creates the spare record, reads it back by name, deletes it, and expects the complete not-found body for its id. Reading it first matters: without that step, a create that stored nothing would make the 404 look like a successful delete. At the end the whole list is compared with the seed, which also catches a delete that removes or alters the wrong row. The id comes from the create's reply, so the test does not depend on how either database numbers its rows.

The second case concerns references. A refused delete is only half of the rule; the other half is that the refusal ends when the reference does. If the service went on refusing after the policy had moved to another sub-policy, a check of refusals alone would not notice. So I create one policy, let it name a new sub-policy of each kind in turn, expect the refusal, move the policy back to the seeded ids, and expect the delete to work and the record to be gone.

For that I need to know which field of a policy names each kind, so the table also gets `named_by`, which is empty for the policies themselves; the loop skips that row. The expected text is built from `noun`, which the table already describes as the word used in the store's texts. For an account that gets id 2, the expected start is "cannot delete policy account 2: ". I compare only the start, because what follows the colon probably comes from the database, and the tests run on both SQLite and MariaDB.

Moving the policy is a better release than deleting it. An update replaces the reference in place, and that is how an administrator would normally retire a sub-policy that is still in use. It also lets one policy serve all three kinds, since every round ends with the policy back on the seeded ids. Each PUT really changes the row, so the test does not depend on how an update without any change is treated.

In the rights table I compare the list reply from before the create with the one after the calls. This works for profiles and policies only: their second POST fails on the unique code, so once the DELETE has run the list should be exactly as it was. The sub-policies accept the second POST and keep that extra row, so equality would be wrong for them, and the new test already covers their deletes. The condition on the two routes is now needed twice, so I name it `unique_code`. I expect the profile list to come back unchanged as well, since a new profile that nobody uses has nothing else attached to it.

One smaller check fits beside the requests for id 99. The PUT there must answer 404, but a service could answer that and still leave a row behind. Expecting a total of 1 after the PUT and the DELETE rules this out, and it also shows that deleting a missing id does not remove the seeded record. No existing expectation is loosened.

@@ -48,13 +48,19 @@
   std::string route;
   json seed;
   std::string not_found;
-  std::string noun;  // in the store's texts
+  std::string noun;      // in the store's texts
+  std::string named_by;  // the policy's field that names such a record; empty for the policies themselves
+  std::string spare;     // a body that creates a second record
 };
 const Kind kKinds[] = {
-    {"policies", kPolicy, "Policy not found", "policy"},
-    {"policyaccounts", kAccount, "Policy account not found", "policy account"},
-    {"policypasswords", kPassword, "Policy password not found", "policy password"},
-    {"policysecurities", kSecurity, "Policy security not found", "policy security"},
+    {"policies", kPolicy, "Policy not found", "policy", "",
+     R"({"code":"S","name":"Spare","policyAccountId":1,"policyPasswordId":1,"policySecurityId":1})"},
+    {"policyaccounts", kAccount, "Policy account not found", "policy account", "policyAccountId",
+     R"({"name":"Spare"})"},
+    {"policypasswords", kPassword, "Policy password not found", "policy password", "policyPasswordId",
+     R"({"name":"Spare"})"},
+    {"policysecurities", kSecurity, "Policy security not found", "policy security", "policySecurityId",
+     R"({"name":"Spare"})"},
 };
 
 // The gateway's complete error body: 5 is gRPC's NOT_FOUND, which goes with HTTP status 404, and
@@ -90,6 +96,8 @@
     // Unlike a read or an update, deleting a missing id is no error: the reply is the same empty
     // object as for a row that was there.
     EXPECT_EQ(Rest("DELETE", base + "/99").json, json::object());
+    // The update has made no row under the missing id, and the delete has taken no other.
+    EXPECT_EQ(Rest("GET", base).json["total"], 1);
   }
 
   // Over gRPC the same record; a create without one is refused, an update of a missing id
@@ -139,6 +147,50 @@
   // The policy is read with its sub-policies nested, so this one comparison shows that all four
   // rows kept their values.
   EXPECT_EQ(Rest("GET", "/api/v1/policies/1").json["data"], kPolicy);
+}
+
+// A delete answers the same whether or not there was a row, so its reply proves nothing: the
+// record is looked for afterwards.
+TEST_P(Policies, WhatIsDeletedIsGone) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.route);
+    const std::string base = "/api/v1/" + k.route;
+    const auto created = Rest("POST", base, k.spare);
+    ASSERT_EQ(created.status, 200) << created.body;
+    const std::string one = base + "/" + created.json["data"]["id"].dump();
+    EXPECT_EQ(Rest("GET", one).json["data"]["name"], "Spare");
+    EXPECT_EQ(Rest("DELETE", one).json, json::object());
+    const auto gone = Rest("GET", one);
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.json, notFound(k.not_found));
+    EXPECT_EQ(Rest("GET", base + "?limit=10").json, (json{{"total", 1}, {"data", json::array({k.seed})}}));
+  }
+}
+
+// A sub-policy is held only as long as a policy names it.
+TEST_P(Policies, WhatIsNoLongerNamedCanGo) {
+  const std::string seeded = kKinds[0].spare;  // a policy that names the seeded sub-policies
+  const auto policy = Rest("POST", "/api/v1/policies", seeded);
+  ASSERT_EQ(policy.status, 200) << policy.body;
+  const std::string holder = "/api/v1/policies/" + policy.json["data"]["id"].dump();
+  for (const Kind& k : kKinds) {
+    if (k.named_by.empty()) continue;
+    SCOPED_TRACE(k.route);
+    const auto created = Rest("POST", "/api/v1/" + k.route, k.spare);
+    ASSERT_EQ(created.status, 200) << created.body;
+    const std::string id = created.json["data"]["id"].dump();
+    const std::string one = "/api/v1/" + k.route + "/" + id;
+    json naming = json::parse(seeded);
+    naming[k.named_by] = created.json["data"]["id"];
+    ASSERT_EQ(Rest("PUT", holder, naming.dump()).status, 200);
+    const auto refused = Rest("DELETE", one);
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_TRUE(startsWith(refused.json["message"], "cannot delete " + k.noun + " " + id + ": ")) << refused.body;
+    // The policy moves back to the seeded record, and the new one is free.
+    ASSERT_EQ(Rest("PUT", holder, seeded).status, 200);
+    EXPECT_EQ(Rest("DELETE", one).status, 200);
+    EXPECT_EQ(Rest("GET", one).status, 404);
+  }
 }
 
 TEST_P(Policies, APolicyStoresItsIdsAndReadsItsSubPoliciesInFull) {
@@ -388,6 +440,9 @@
 
   // The administrator: every call goes through, on a record of its own making.
   for (const Service& s : services_) {
+    const bool unique_code = s.route == "profiles" || s.route == "policies";
+    const std::string list = "/api/v1/" + s.route + "?limit=100";
+    const std::string listed = Rest("GET", list).body;
     const auto created = Rest("POST", "/api/v1/" + s.route, s.body);
     ASSERT_EQ(created.status, 200) << s.route << " " << created.body;
     // The calls use the record just created, which nothing names, so its DELETE can succeed; the
@@ -398,11 +453,13 @@
       const auto got = Rest(c.method, c.route, c.body);
       // Profiles and policies have a unique code, so a second R fails with 500. The sub-policies
       // have only a name, which may repeat, so their second POST succeeds and leaves an extra row.
-      if (clashes && (s.route == "profiles" || s.route == "policies"))
+      if (clashes && unique_code)
         EXPECT_EQ(got.status, 500) << got.body;
       else
         EXPECT_EQ(got.status, 200) << got.body;
     }
+    // With the second POST refused, the DELETE leaves the list as it was before the create.
+    if (unique_code) EXPECT_EQ(Rest("GET", list).body, listed) << s.route;
   }
 }
 
